`IsWholeContainer` decides whether a fetched container is complete, but it only looks for the last end-record signature with 22 bytes left in the file. A container cut off inside its archive comment therefore passes as whole, although the record itself says more bytes should follow. In the other direction, a complete container is refused when its comment happens to contain the signature bytes close to the end. The check should believe an end record only if what it states about its comment and central directory fits the file. Containers with ZIP64 directories must still be accepted, and pack checks must not change.

`IsWholeContainer` reads the first 4 bytes and up to 22 + 65535 bytes from the end of the file. It compares the head with the local header signature, takes the last `PK\x05\x06` in the tail with `rfind`, and returns true when at least 22 bytes remain from that position. It never reads a field of the record it has found. The answer therefore depends only on where four bytes happen to stand, and not on whether those bytes begin a record that describes this file.

That goes wrong in two directions. An end record states the length of the comment that follows it, so a transfer that stops inside the comment leaves a file that contradicts its own record, yet the present check accepts it. Conversely, the comment is free text and may contain the signature. `rfind` then lands inside the comment, and if fewer than 22 bytes follow that position, a complete file is refused.

This matters because the check is what a downloaded container has to pass before it takes its final name. In the download run, a pack must also satisfy `PackFileOpens`, whereas a container is judged by `IsWholeContainer` alone at that point. A wrong yes lets a short file through, and a wrong no probably makes the run treat a good download as a failed one.

Take a container whose end record starts at offset 1000 and declares a 100-byte comment, so that the complete file has 1122 bytes. Suppose only 1050 bytes arrive. Today `record` is 1000, `tail.size() - record` is 50, and 50 >= 22 gives true. With the comment length taken into account, the record has to end at 1000 + 22 + 100 = 1122. That is past the 1050 bytes present, so the answer becomes false.

Now take a complete file of 1052 bytes with the record at 1000 and a 30-byte comment whose last 10 bytes begin with the signature. Today `rfind` returns 1042, only 10 bytes remain, and the file is refused. In the new check the candidate at 1042 is too short to be a record, so the search moves back to 1000. That record ends at 1052, exactly the end of the file. If its directory starts at 900 and takes 100 bytes, it ends at 1000, where the record begins, and the file is accepted.

Stepping back to earlier signatures needs a limit, because otherwise it would introduce a new false yes. A container can store another archive uncompressed, and that inner archive has an end record of its own. If the outer end record is cut in half, a plain backward search would pass over it and settle on the inner one. So I accept an earlier record only if its comment covers the last signature in the tail, which is the only good reason for a later signature to be there. An inner record with an empty comment ends before that signature and is rejected. For the last signature itself the condition always holds, since 22 bytes reach further than 4.

The record also gives the size and start of the central directory, which must lie before the record. I check that start plus size does not go beyond the record's position in the file. This catches signature bytes that merely occur in compressed data, where the neighbouring fields are arbitrary and seldom add up. I ask for "not beyond" rather than equality, because an archive with data placed in front of it may have offsets that were never adjusted, and such a file passes today if that data itself begins with the local header signature.

ZIP64 is the exception that must not be missed. There, either directory field can hold 0xFFFFFFFF to say that the real value is in a separate ZIP64 record. Treating that marker as a real size or offset would refuse large but complete archives. When either field has that value, I skip the directory comparison and rely on the comment length alone.

I considered requiring the record and its comment to end exactly at the end of the file. That is stricter, but it would refuse a container with a few stray bytes after its record, which the present check accepts, and nothing here shows that such files are unusable. I keep accepting them, provided the record fits in every other respect. The price is that a cut which falls after a stored inner archive and before the outer record can still pass, just as it can now. Opening the archive with a ZIP library would settle more, but this function is meant to be a cheap look at the two ends of the file.

To compare the directory with the record's position, I need offsets in the whole file and not only in the tail. `ReadEnds` already determines the size with `lseek`, so it can return that size on success and `std::nullopt` on failure instead of a bool. Every `return false` in it has to change as well, because `false` would convert to an optional holding 0 and look like a success. The condition in `IsWholePack` only negates the result, which works the same way with an optional, so pack checks keep their behaviour.

The arithmetic needs some care. The fields are little-endian and are assembled from `unsigned char` values, so that a byte such as 0xFF is not sign-extended. Start and size are both 32-bit and their sum can exceed that range, so I add them as `std::uint64_t`. The 22-byte test comes before any field is read, which keeps all indexing inside the tail. The comment at the top of the source says that a container is judged only by the bytes at its two ends, so it should also mention the end record's own figures.

Tests should pin down the two examples above, a stored inner archive followed by a cut outer record, a directory that claims to run past its record, and a record with 0xFFFFFFFF in the directory fields. A record whose 18 bytes after the signature are all zero must still pass, since its comment length, directory start and directory size are all 0. Any existing fixture that fills those bytes with something else still has to be checked against the new rule. A container with a plain comment and one with stray bytes after the record are worth keeping as accepted cases.

@@ -3,12 +3,13 @@
  * packs), builds the pack and container addresses from that plan, works out the per cent shown
  * during a transfer, and checks files on disk. On disk, it checks whether a book folder holds
  * every file its row calls for, and whether a fetched pack or container is whole, judged only by
- * the bytes at its two ends.
+ * the bytes at its two ends; a container's end record must also agree with the file it stands in.
  */
 #include "app/transfers/DownloadPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -51,6 +52,15 @@
     return out;
 }
 
+// The little-endian number in the `bytes` bytes (at most 4) from `at`, which must lie in `text`.
+std::uint32_t LittleEndian(const std::string& text, std::size_t at, std::size_t bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(text[at + i - 1]);
+    return value;
+}
+
 bool IsHttpAddress(const std::string& path)
 {
     // substr with start 0 never throws; a shorter path is compared whole and simply fails to
@@ -58,24 +68,51 @@
     return AsciiLower(path.substr(0, 7)) == "http://" || AsciiLower(path.substr(0, 8)) == "https://";
 }
 
-// The file's first `head` and last `tail` bytes (fewer when the file is shorter).
-bool ReadEnds(const std::string& path, std::string& head, std::size_t headBytes, std::string& tail,
-              std::size_t tailBytes)
+// The file's first `head` and last `tail` bytes (fewer when the file is shorter). Gives the size
+// of the whole file, or nothing when it is empty or cannot be read.
+std::optional<off_t> ReadEnds(const std::string& path, std::string& head, std::size_t headBytes,
+                              std::string& tail, std::size_t tailBytes)
 {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
-        return false;
+        return std::nullopt;
     const off_t size = ::lseek(file.get(), 0, SEEK_END);
     // An empty file and a failed lseek (-1) are both refused here.
     if (size <= 0)
-        return false;
+        return std::nullopt;
     head.resize(std::min<std::size_t>(headBytes, static_cast<std::size_t>(size)));
     tail.resize(std::min<std::size_t>(tailBytes, static_cast<std::size_t>(size)));
     // A short read counts as failure. On a file smaller than headBytes plus tailBytes, head and
     // tail overlap.
-    return ::pread(file.get(), head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-        ::pread(file.get(), tail.data(), tail.size(), size - static_cast<off_t>(tail.size())) ==
-        static_cast<ssize_t>(tail.size());
+    if (::pread(file.get(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
+        ::pread(file.get(), tail.data(), tail.size(), size - static_cast<off_t>(tail.size())) !=
+            static_cast<ssize_t>(tail.size()))
+        return std::nullopt;
+    return size;
+}
+
+// A ZIP end record: 22 bytes, then a comment of at most 65535.
+constexpr std::size_t kEndRecordBytes = 22;
+constexpr std::size_t kLongestComment = 65535;
+// A directory field with this value says that the real one is in the ZIP64 record.
+constexpr std::uint32_t kInZip64Record = 0xFFFFFFFF;
+
+// True when the end record at `record` in `tail` agrees with the file: its comment is all there
+// and reaches `mustReach` at least, and its central directory lies before it. `tailStart` is the
+// place of the tail in the file.
+bool EndRecordFits(const std::string& tail, std::size_t record, std::size_t mustReach, std::uint64_t tailStart)
+{
+    if (tail.size() - record < kEndRecordBytes)
+        return false;
+    const std::size_t recordEnd = record + kEndRecordBytes + LittleEndian(tail, record + 20, 2);
+    if (recordEnd > tail.size() || recordEnd < mustReach)
+        return false;
+    const std::uint32_t directorySize = LittleEndian(tail, record + 12, 4);
+    const std::uint32_t directoryStart = LittleEndian(tail, record + 16, 4);
+    if (directorySize == kInZip64Record || directoryStart == kInZip64Record)
+        return true;
+    // Not "equal": data put before an archive moves the record but not the offsets in it.
+    return std::uint64_t {directoryStart} + directorySize <= tailStart + record;
 }
 
 }  // namespace
@@ -212,13 +249,21 @@
 
 bool IsWholeContainer(const std::string& path)
 {
-    // The end record is 22 bytes plus a comment of at most 65535.
     std::string head, tail;
-    if (!ReadEnds(path, head, 4, tail, 22 + 65535) || head != std::string("PK\x03\x04", 4))
-        return false;
-    const std::size_t record = tail.rfind(std::string("PK\x05\x06", 4));
-    // The last end-record signature in the tail must have its full 22 bytes after it.
-    return record != std::string::npos && tail.size() - record >= 22;
+    const std::optional<off_t> size = ReadEnds(path, head, 4, tail, kEndRecordBytes + kLongestComment);
+    if (!size || head != std::string("PK\x03\x04", 4))
+        return false;
+    const std::uint64_t tailStart = static_cast<std::uint64_t>(*size) - tail.size();
+    const std::string signature("PK\x05\x06", 4);
+    const std::size_t last = tail.rfind(signature);
+    // The comment may hold the signature too, so the search goes on backwards. An earlier record
+    // counts only when its comment covers the last signature; otherwise it belongs to an archive
+    // stored inside this one.
+    for (std::size_t record = last; record != std::string::npos;
+         record = record == 0 ? std::string::npos : tail.rfind(signature, record - 1))
+        if (EndRecordFits(tail, record, last + signature.size(), tailStart))
+            return true;
+    return false;
 }
 
 }  // namespace quillby
